The drill tests say a lot about right keys and little about wrong ones. A wrong character is tried at only a few steps, so a drill that accepted `1` where it asks for `!` could go unnoticed. For every drill, a wrong character at each step of one pass should cost exactly one beep and leave the step, both prompts and the highlights unchanged, and the right key should still work afterwards. For symbols, the wrong character should be the other one on the same key. Emptying the input during a drill should be checked for an unchanged prompt and highlight too.

The drills have one rule for invalid input: anything other than the prompted character beeps and the drill stays where it is. The tests support that rule with a few hand-picked examples. In the `asd` drill, a wrong key is followed by checks of the beep count, the upper prompt and the highlight. The test for the underscore types its own wrong character, and the deletion test checks beeps and the step. None of these says what happens further along a drill or in the other drills.

That matters most for symbols. A symbol shares its key cap with another character, and the likeliest mistake of a learner is to hold Shift when it is not wanted, or to forget it when it is. If the comparison ever became looser for one such pair, typing only right characters would still pass, because the right character would still be accepted. Only a wrong character at that very step can expose the fault.

I therefore want the wrong-key check to run for the whole catalogue. `EachDrill` is already instantiated once per drill, so a third parameterised test fits there and gets eight runs without any new case data. The class comment says that `EachDrill` runs two tests, so that number has to become three.

The wrong character needs some thought. A fixed one such as `x` would be wrong nearly everywhere, but it would be right at an X prompt and would say nothing about Shift. I prefer to derive it from the step, next to `keyFor`, which already derives the right one. `wrongKeyFor` holds two strings of 19 characters, the plain symbols and digits and their shifted partners in the same order. A character found in one string gives the character at the same position in the other.

Letters need a separate answer, because both cases of a letter are accepted and the Shift partner would be the right key. For them the helper returns a small `a`, except at the prompt A, where it returns `s`. So step 100, which asks for A, gets `s`, while step 107, which asks for a semicolon, gets a colon. Step 321 asks for an exclamation mark and gets `1`.

I could build the pairs from the rows in `KeyRule.h` by looking for two characters with the same highlight. Those rows live in a `detail` namespace, though, and they are part of what the program itself uses to light keys. Writing the pairs out in the test keeps the expectation independent, so an error in that table cannot also choose the wrong character for the test.

At each step the new test remembers both prompts and the highlights, types the wrong character, and compares the step, the prompts and the highlights with their earlier values. Then it types the right character and requires that the beep count has not grown again. The second half is worth having, because the input must recover from the rejected character: if that character stayed in front of the right one, the right key would beep as well. The checks inside the loop are ASSERTs, as in the neighbouring test, since one misplaced step would spoil everything after it.

The loop has to stop by itself. A right key leads to a higher step until the jump entry sends the drill back, so the loop runs while the current step is greater than the previous one. For N15, the pass goes from 261 to 279, and the return to 261 ends it after 19 wrong keys. If a right key failed to advance, the step would equal the previous one and the loop would end too, so a broken drill produces a failure and not a hang.

Ending early must not look like success. After the loop, the number of wrong keys must equal the length of the run from the first step to the last one typed, and the entry after that last step must be a jump. For N15 that means 279 - 261 + 1 = 19, with entry 280 being the jump. If no drill were running, `step()` would give -1, the loop would not start, and the count of 0 would fail against a negative length before the table is read.

Suppose that a defect made the drill accept `_` for `-`. The present underscore test would still pass, because it starts from the other side: it types `-` where `_` is wanted. With the new checks, choosing N15 and typing `_` must leave one beep, the prompt `-` and highlight 41 alone. Under the defect there would be no beep, so the check fails at once. I also write this pair as a small test with literal values, beside its mirror image, because it documents the rule more directly than a loop does.

Two existing tests deserve sharper checks for the same reason. After the wrong `s` in the `asd` drill, I add the step, 100, and the lower prompt, `a`, so that all the values the drill keeps are covered there. In the deletion test, Backspace at step 101 must leave S with highlight 2, and Delete at step 102 must leave D with highlight 3. At present that test would accept an emptied input that cleared the highlight, provided that the step and the beep count were right.

All of this should hold for the program as it stands, because `DrillView` describes its input handling as advancing on the prompt's key and beeping on anything else. The typed characters are ordinary printable ones that the driver sends with Shift where they need it. No existing check is dropped or loosened, and nothing outside the tests has to change. The added cost is one wrong and one right keystroke for each of the 253 prompts, which should be small beside the typing that the suite probably does already.

@@ -23,7 +23,7 @@
 
 // Checks the key drills by acting on the window and reading the result back from the prompt
 // labels, the stepper's step and highlights, and the count of beeps. The Drills fixture supplies
-// these readers, and EachDrill runs the same two tests for every drill in the catalogue. A test
+// these readers, and EachDrill runs the same three tests for every drill in the catalogue. A test
 // normally chooses a menu item first, because before that no step exists and typed characters only
 // beep. The beep count runs on within a test, so later expectations include earlier beeps. The
 // remaining tests cover the panels laid over the drill, the check marks, the closing keys, the
@@ -60,6 +60,23 @@
         // For S this gives 'S' - 'A' + 'a', which is 's'. Digits and symbols pass unchanged, so an
         // underscore is still typed as an underscore and not as the minus on the same key.
         return (key >= 'A' && key <= 'Z') ? static_cast<char>(key - 'A' + 'a') : key;
+    }
+    // A character that is wrong at step `s`. For a digit or symbol it is the other character on the
+    // same key, the one a learner gets by holding Shift wrongly or by forgetting it.
+    static char wrongKeyFor(int s) {
+        // The two strings pair up by position. They are written out here rather than taken from the
+        // key rule, so that a wrong row there cannot choose the wrong character too.
+        static constexpr std::string_view plain = "1234567890-=[];',./";
+        static constexpr std::string_view shifted = "!@#$%^&*()_+{}:\"<>?";
+        const char key = drills::stepEntry(s).key;
+        if (const auto at = plain.find(key); at != std::string_view::npos) {
+            return shifted[at];
+        }
+        if (const auto at = shifted.find(key); at != std::string_view::npos) {
+            return plain[at];
+        }
+        // A letter matches in either case, so only another letter is wrong.
+        return key == 'A' ? 's' : 'a';
     }
 };
 
@@ -173,6 +190,37 @@
     }
 }
 
+TEST_P(EachDrill, AWrongKeyAtEachStepBeepsOnceAndMovesNothing) {
+    const DrillCase& c = GetParam();
+    const drills::Drill& d = drills::kDrills[static_cast<std::size_t>(c.drill)];
+    choose(d.menuItem);
+    int previous = 0;
+    int wrong = 0;
+    // One pass: the right keys lead to higher steps until the jump entry sends the drill back. A
+    // right key that does not advance ends the loop as well, and the checks after it then fail.
+    while (step() > previous) {
+        const int s = step();
+        const QString upperBefore = upper();
+        const QString lowerBefore = lower();
+        const std::vector<int> litBefore = lit();
+        type(wrongKeyFor(s));
+        ++wrong;
+        ASSERT_EQ(feedback.beeps, wrong) << "step " << s << " wrong key " << wrongKeyFor(s);
+        ASSERT_EQ(step(), s) << "wrong key " << wrongKeyFor(s);
+        ASSERT_EQ(upper(), upperBefore) << "step " << s;
+        ASSERT_EQ(lower(), lowerBefore) << "step " << s;
+        ASSERT_EQ(lit(), litBefore) << "step " << s;
+        // The rejected character must not stay in the way of the right one.
+        type(keyFor(s));
+        ASSERT_EQ(feedback.beeps, wrong) << "step " << s << " right key " << keyFor(s);
+        previous = s;
+    }
+    // No step was left out, and the pass ended at the last prompt: for N15 these are the 19 steps
+    // 261 to 279, with the jump at 280.
+    ASSERT_EQ(wrong, previous - d.firstStep + 1);
+    EXPECT_TRUE(drills::stepEntry(previous + 1).isJump()) << "the pass ended at step " << previous;
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Catalogue, EachDrill, testing::Values(
     DrillCase{"asd", 0, "A", ids({1})},
@@ -193,7 +241,9 @@
     // that follows adds no beep, so the count stays at 1.
     EXPECT_EQ(feedback.beeps, 1);
     EXPECT_EQ(upper(), QStringLiteral("A"));
+    EXPECT_EQ(lower(), QStringLiteral("a"));
     EXPECT_EQ(lit(), ids({1}));
+    EXPECT_EQ(step(), 100);
     type('a');
     EXPECT_EQ(feedback.beeps, 1);
     EXPECT_EQ(upper(), QStringLiteral("S"));
@@ -236,6 +286,20 @@
     EXPECT_EQ(lit(), ids({42, 46}));
 }
 
+// The other way round: Shift held where the drill asks for the plain symbol is just as wrong, and
+// the Shift key is not lit for it.
+TEST_F(Drills, AnUnshiftedSymbolMustBeTypedUnshifted) {
+    choose("N15");
+    type('_');
+    EXPECT_EQ(feedback.beeps, 1);
+    EXPECT_EQ(upper(), QStringLiteral("-"));
+    EXPECT_EQ(lit(), ids({41}));
+    type('-');
+    EXPECT_EQ(feedback.beeps, 1);
+    EXPECT_EQ(upper(), QStringLiteral("="));
+    EXPECT_EQ(lit(), ids({42}));
+}
+
 TEST_F(Drills, DeletingTheCharacterBeeps) {
     choose("asd");
     type('a');
@@ -244,6 +308,8 @@
     press(Qt::Key_Backspace);
     EXPECT_EQ(feedback.beeps, 1);
     EXPECT_EQ(step(), 101);
+    EXPECT_EQ(upper(), QStringLiteral("S"));
+    EXPECT_EQ(lit(), ids({2}));
     type('s');
     // Home drops the selection and puts the cursor before the S, so Delete empties the input by
     // the other route. That is the second beep, again without a change of step.
@@ -251,6 +317,8 @@
     press(Qt::Key_Delete);
     EXPECT_EQ(feedback.beeps, 2);
     EXPECT_EQ(step(), 102);
+    EXPECT_EQ(upper(), QStringLiteral("D"));
+    EXPECT_EQ(lit(), ids({3}));
 }
 
 TEST_F(Drills, ChoosingTheSameDrillAgainStartsItOver) {
